The message box tests leave several documented rules unchecked. The kind of a box is not compared, and only the warning caption is tested for a box without a caption. Renamed buttons are tested with a list that cannot tell the passed order from the shown order. The fallback used when no presenter is installed has no test, and neither does the missing result of the Help button. Please cover these rules, including a repeated button and the help context in the renaming variant, so that a regression in any of them fails a test. Keep the existing checks.

The comment at the top names what these tests read back from each request: caption, text, buttons, captions, default and help context. The kind of the box is absent from that list, although MessageBoxRequest carries it in its type field. A dialog that passed the wrong kind would show the wrong icon, and these tests would still pass. For an empty caption, the one expectation is QStringLiteral("Warning"), so the captions of the other kinds are not compared either.

The more interesting gap is in MessageDialogCaptions. Its contract says that each button takes the caption at the index of its first entry in the list the caller passed. The test is even named RenamesButtonsByTheirFirstEntry, but its expected captions, Overwrite, Append and Cancel, come out in the same order as the buttons went in. An implementation that counted positions in the shown order instead would satisfy that expectation just as well.

To separate the two readings, I pass No, Yes and No again, with the captions Keep, Replace and Unused. By the documented rule, No takes Keep from index 0 and Yes takes Replace from index 1, while Unused at index 2 belongs to nobody. If the code counted in shown order with Yes first, Yes would wrongly become Keep. If it took the last matching entry, No would become Unused. The existing input shows neither mistake, and the new one shows both.

I look up each caption through box.buttons.indexOf rather than comparing the whole list. This test is about which caption belongs to which button, so it should not also depend on the order of display or on how the repeated No is collapsed. The same call passes 42 as the help context and mrNo as the default. The two parameters are both int and stand in the opposite order from MessageDialog, so the compiler would accept a swap silently. With these values a swap would put 7 in helpContext, and the check would fail.

For the kinds, a loop over the five TMsgDlgType values is enough. It clears the recorded boxes each time, opens a box with an empty caption, and compares both type and caption. I compare the caption with StandardDialogCaption(type) instead of writing out more literals, because the rule is that an empty caption takes the standard one for its kind. The literal Warning expectation stays, so one actual text is still pinned independently of that function.

The fallback needs a test without a ScriptedPresenter, since that class exists to answer in its place. I remember CurrentMessagePresenter(), install nullptr, and put the remembered pointer back at the end, so later tests start from the same state. The checks use EXPECT_EQ, which does not leave the function on failure, so a failed comparison still reaches the restoring call. The fallback also writes to standard error, but I leave that text unchecked because its wording is not specified.

Two boxes cover the fallback's answers. With Yes and No and the default mrNo, the answer must be mrNo, which shows that the default wins over the first button. With No and Yes and the default mrCancel, no button matches, so the first button answers. That is mrYes, provided that the request holds the buttons in display order with Yes ahead of No. The buttons field is documented as being in the order shown, and the set ordering is probably already pinned for MessageDialog, so I rely on it here.

Finally, the results table ends at mbClose with 11 and has no row for mbHelp. Help is documented as returning none, so a row with 0 fits the existing loop without new code. It matters because any other number would make Help look like an answer to the box. The opening comment also has to follow: a presenter no longer answers in every test, the kind is now read back, and the last test includes Help.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageDialog and MessageDialogCaptions hand the box they build to the installed
- * presenter. A ScriptedPresenter answers each box and keeps every request, so the tests read back
- * the caption, text, buttons, captions, default and help context. The last test pins the modal
- * result number of each button.
+ * presenter. In most tests a ScriptedPresenter answers each box and keeps every request, so they
+ * read back the caption, text, kind, buttons, captions, default and help context. One test removes
+ * the presenter and checks what the fallback answers. The last test pins the modal result number
+ * of each button, Help included.
  */
 #include "foundation/messagedialog.h"
 #include "support/qtprinters.h"
@@ -39,6 +40,32 @@
     EXPECT_EQ(boxes.Boxes().at(1).caption, QStringLiteral("Warning"));
 }
 
+TEST(MessageDialog, PassesKindAndItsStandardCaption)
+{
+    ScriptedPresenter boxes;
+    for (const TMsgDlgType type : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                   TMsgDlgType::mtConfirmation, TMsgDlgType::mtCustom}) {
+        boxes.Clear();
+        MessageDialog(QString(), QStringLiteral("x"), type, {TMsgDlgBtn::mbOK}, mrOk, 0);
+        EXPECT_EQ(boxes.Boxes().at(0).type, type);
+        EXPECT_EQ(boxes.Boxes().at(0).caption, StandardDialogCaption(type));
+    }
+}
+
+TEST(MessageDialog, FallbackAnswersWithDefaultOrFirstButton)
+{
+    MessagePresenter* const previous = CurrentMessagePresenter();
+    SetMessagePresenter(nullptr);
+    EXPECT_EQ(MessageDialog(QStringLiteral("Test"), QStringLiteral("Save?"), TMsgDlgType::mtConfirmation,
+                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrNo, 0),
+              mrNo);
+    // mrCancel matches neither button, so the first one shown answers: Yes, though No is passed first.
+    EXPECT_EQ(MessageDialog(QStringLiteral("Test"), QStringLiteral("Save?"), TMsgDlgType::mtConfirmation,
+                            {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes}, mrCancel, 0),
+              mrYes);
+    SetMessagePresenter(previous);
+}
+
 TEST(MessageDialogCaptions, RenamesButtonsByTheirFirstEntry)
 {
     ScriptedPresenter boxes;
@@ -54,12 +81,29 @@
     EXPECT_EQ(box.defaultResult, mrYes);
 }
 
+TEST(MessageDialogCaptions, TakesCaptionsInTheOrderButtonsWerePassed)
+{
+    ScriptedPresenter boxes;
+    // No is passed first and again last: it takes the first caption, and the third goes unused.
+    // The help context comes before the default here, the reverse of MessageDialog.
+    MessageDialogCaptions(QStringLiteral("File exists"), QStringLiteral("Replace it?"), TMsgDlgType::mtWarning,
+                          {TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 42, mrNo,
+                          {QStringLiteral("Keep"), QStringLiteral("Replace"), QStringLiteral("Unused")});
+    const MessageBoxRequest& box = boxes.Boxes().at(0);
+    EXPECT_EQ(box.buttonCaptions.at(box.buttons.indexOf(TMsgDlgBtn::mbNo)), QStringLiteral("Keep"));
+    EXPECT_EQ(box.buttonCaptions.at(box.buttons.indexOf(TMsgDlgBtn::mbYes)), QStringLiteral("Replace"));
+    EXPECT_EQ(box.helpContext, 42);
+    EXPECT_EQ(box.defaultResult, mrNo);
+}
+
 TEST(ModalResults, HaveTheirFixedValues)
 {
     const std::pair<TMsgDlgBtn, int> results[] = {
         {TMsgDlgBtn::mbOK, 1},  {TMsgDlgBtn::mbCancel, 2}, {TMsgDlgBtn::mbAbort, 3},    {TMsgDlgBtn::mbRetry, 4},
         {TMsgDlgBtn::mbIgnore, 5}, {TMsgDlgBtn::mbYes, 6}, {TMsgDlgBtn::mbNo, 7},       {TMsgDlgBtn::mbAll, 8},
         {TMsgDlgBtn::mbNoToAll, 9}, {TMsgDlgBtn::mbYesToAll, 10}, {TMsgDlgBtn::mbClose, 11},
+        // Help only shows help, so it returns no result.
+        {TMsgDlgBtn::mbHelp, 0},
     };
     for (const auto& [button, result] : results)
         EXPECT_EQ(ModalResultOf(button), result);
